A shuffled playlist can play the same track twice in a row. When a round ends, the new order is drawn without regard to what was just heard, so the last track may open the next round, or one from shortly before it may come back almost at once. The same happens when a shuffled playlist is set while one of its tracks is playing. For shuffled lists of three or more different tracks, please keep the tracks heard last away from the start of the new order, further away the longer the list. Lists of one or two tracks and unshuffled lists should behave as they do now.

The weakness sits at the seam between two rounds. When `mPosition` reaches `mOrder.size()`, `SwitchToNext` sets it back to 0, calls `Shuffle()` if the list is random and has at least two entries, and plays whatever `mOrder` then holds at place 0. `Shuffle()` swaps each entry with a random one at or before it and knows nothing about the round that has just finished.

Take three different songs with the finished order {0, 1, 2}, so that song 2 is the current track. If the draw gives {2, 0, 1}, the present lines hand song 2 straight back to `Play`. With three songs this happens in about one wrap out of three. The listener probably hears the track jump back to its beginning shortly before its end, which sounds like a fault and not like a shuffle.

`SetPlayList` has the same gap. It fills `mOrder` with 0, 1, 2 and so on, shuffles if `mRandom` is set, and plays `mSongs[mOrder[0]]` without asking what is playing. Both the game logic and the media commands call `SetPlayList`, so a list can well arrive while one of its own tracks is running. That track can then be drawn first and start over.

Comparing only the new first entry with the current track would cure the direct repeat, but not its near relative. In a list of twelve, the last track could still return after a single other one. I therefore want a distance that grows with the list, and I choose a third of its length, rounded down. If the tracks from the last third of a round stay out of the first third of the next, at least that many entries lie between two plays of a track across the wrap. A track played earlier in the old round already has that many entries after it.

Half the list looks tempting because it is still possible to satisfy, but it would be a poor rule. The last half could never enter the first half, so each half would keep its members for good and only be mixed within itself. A third leaves the middle of the order open to every track, so the rounds still mix.

The division also settles the small lists. One or two songs give a distance of 0, so no place is protected and their draw stands as it does today. For two songs I want this on purpose: forbidding the repeat would force strict alternation, and the random flag would no longer mean anything after the first round.

I could redraw with `Shuffle()` until the order is acceptable. That has no fixed bound on the number of draws, and it could loop forever on a list that holds the same track several times. Repairing the drawn order is bounded. For each protected place that holds a track heard lately, I collect the later places whose tracks were not heard lately, pick one with `rand()` and swap. An order without a conflict is left exactly as drawn and takes no further random numbers. An order with a conflict takes one more `rand()` value per swap.

I keep the repair out of `Shuffle()` itself. It is a public function that mixes `mOrder`, and a direct caller should keep getting a plain mix. By the time it runs, the old order is also about to be overwritten, so the history has to be taken beforehand in any case. The helpers can be free functions in an unnamed namespace that take the songs and the order as arguments, which leaves the class declaration alone.

What counts as heard lately starts with `mCurrent`, because that track may have been started directly and need not be the one at `mPosition`. From there I walk back through the entries of the order already played, skip tracks already noted, and stop at the wanted count. I compare `CMusic` pointers and not indices, since indices of the old list mean nothing in a new one, and a list may name one track twice.

In `SetPlayList` the history has to be collected before `mSongs` is replaced, because `mOrder` still refers to the old songs. Entries up to and including `mPosition` have been played, so the count is `mPosition + 1`, limited to the size of the order. That limit matters when a track was started without any playlist: the order is empty, and only the current track counts. If there is no current track, nothing counts as heard and the new list keeps its plain draw. This is also the state after `StopAll`, which sets `mCurrent` to null, and I want a comment there to say so.

The history reaches back only to the start of the present round. If a new list arrives when `mPosition` is 1, normally just the current track and the one before it are known, even when the new list has nine songs and protects three places. I accept that, because remembering more would need a record that outlives the order, and the tracks that are known still stay out of all three places.

Six songs show the longer distance. Let the finished order be {3, 0, 5, 1, 4, 2} and the draw {4, 1, 2, 0, 5, 3}. The present lines play song 4 first, with only song 2 in between. Under the new lines the distance is 2 and songs 2 and 4 count as heard. Place 0 holds song 4, so it swaps with one of places 3, 4 and 5; place 2 holds song 2 and is no candidate. If place 4 is picked, the order becomes {5, 1, 2, 0, 4, 3}. Place 1 holds song 1 and stays.

A list without repeated tracks always has a candidate for the swap. At most a third of its tracks count as heard, and the protected places are another third at most, so later places with other tracks remain. With repeated tracks the candidates can run out. In that case the repair stops and the rest of the order stays as drawn, which is no worse than today.

A test should run a shuffled list of three different tracks through many wraps and check that the first track of each round differs from the last of the round before, and that the order stays a permutation. With six tracks it should check that the last two of a round are missing from the first two of the next. It should also start a track, set a shuffled list of three that contains it, and expect another one first. A shuffled list of two should still be able to change its order at a wrap, and an unshuffled list should keep its order throughout.

@@ -3,7 +3,8 @@
  * near its end, moves on through the play order if so, then advances the cross-fade. mOrder holds
  * indices into mSongs and mPosition is an index into mOrder, so a song is reached through both.
  * The current and the previous track are the two sides of a fade, and mFadeLeft above zero means
- * one is running.
+ * one is running. A shuffled order is drawn blindly and then mended, so that the tracks heard
+ * last do not come back at its start.
  */
 #include "Audio/CMusicPlayer.h"
 
@@ -11,12 +12,70 @@
 #include "Audio/OpenALErrors.h"
 #include "ResourceManager/CMusic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace Audio {
+
+namespace {
+
+typedef System::Resource::CMusic CMusic;
+
+// How many first places of a shuffled order are closed to the tracks heard last, and how many of
+// those tracks are looked at: a third of the list. Half would keep the same tracks in the same
+// half for good. One or two songs give 0, so their draw stands; two kept apart could only
+// alternate.
+size_t KeptApart(size_t songs)
+{
+    return songs / 3;
+}
+
+bool Contains(const std::vector<CMusic*>& tracks, const CMusic* music)
+{
+    return std::find(tracks.begin(), tracks.end(), music) != tracks.end();
+}
+
+// Up to count different tracks heard last, the newest first. The current one leads, as it may have
+// been started outside the order; the others come from the first played entries of the order.
+std::vector<CMusic*> HeardLast(CMusic* current, const std::vector<CMusic*>& songs,
+                               const std::vector<int32_t>& order, size_t played, size_t count)
+{
+    std::vector<CMusic*> heard;
+    if (!current || count == 0)
+        return heard;
+    heard.push_back(current);
+    for (size_t i = std::min(played, order.size()); i > 0 && heard.size() < count; --i) {
+        CMusic* music = songs[static_cast<size_t>(order[i - 1])];
+        if (!Contains(heard, music))
+            heard.push_back(music);
+    }
+    return heard;
+}
+
+// Swaps each heard track in the closed first places with a random later one that was not heard.
+// With six songs, places 0 and 1 are closed, and a heard track there moves to one of 2 to 5.
+void MoveHeardBack(const std::vector<CMusic*>& songs, const std::vector<CMusic*>& heard,
+                   std::vector<int32_t>& order)
+{
+    const size_t closed = KeptApart(order.size());
+    for (size_t i = 0; i < closed; ++i) {
+        if (!Contains(heard, songs[static_cast<size_t>(order[i])]))
+            continue;
+        std::vector<size_t> places;
+        for (size_t j = closed; j < order.size(); ++j)
+            if (!Contains(heard, songs[static_cast<size_t>(order[j])]))
+                places.push_back(j);
+        // Only a list that names a track more than once can run out; the rest stays as drawn.
+        if (places.empty())
+            return;
+        std::swap(order[i], order[places[static_cast<size_t>(rand()) % places.size()]]);
+    }
+}
+
+}  // namespace
 
 CMusicPlayer::CMusicPlayer()
     : mPosition(0),
@@ -81,6 +140,8 @@
     for (CMusic* music : {mPrevious, mCurrent})
         if (music)
             music->GetStream().stop();
+    // Without a current track nothing counts as heard, so the next playlist may open with any of
+    // its tracks.
     mPrevious = mCurrent = nullptr;
     mFadeLeft = 0.0f;
     mPosition = 0;
@@ -94,13 +155,20 @@
     // sure to exist.
     if (list.mSongs.empty())
         return;
+    // Collected first, while mOrder still belongs to the old songs. The entry at mPosition has been
+    // started too, hence the 1; an empty order adds nothing to the current track.
+    const std::vector<CMusic*> heard =
+        HeardLast(mCurrent, mSongs, mOrder, static_cast<size_t>(mPosition) + 1,
+                  KeptApart(list.mSongs.size()));
     mSongs = list.mSongs;
     mRandom = list.mRandom;
     mOrder.clear();
     for (size_t i = 0; i < mSongs.size(); ++i)
         mOrder.push_back(static_cast<int32_t>(i));
-    if (mRandom)
+    if (mRandom) {
         Shuffle();
+        MoveHeardBack(mSongs, heard, mOrder);
+    }
     mPosition = 0;
     Play(mSongs[mOrder[0]]);
 }
@@ -117,7 +185,8 @@
 void CMusicPlayer::Shuffle()
 {
     // Each entry swaps with a random one at or before it: for three entries, i = 1 picks from 2
-    // places and i = 2 from 3.
+    // places and i = 2 from 3. What was heard before plays no part here; the callers that start a
+    // new order mend it afterwards with MoveHeardBack.
     for (size_t i = 1; i < mOrder.size(); ++i)
         std::swap(mOrder[i], mOrder[static_cast<size_t>(rand()) % (i + 1)]);
 }
@@ -150,8 +219,14 @@
     ++mPosition;
     if (mPosition >= mOrder.size()) {
         mPosition = 0;
-        if (mRandom && mOrder.size() >= 2)
+        if (mRandom && mOrder.size() >= 2) {
+            // Read from the finished round before Shuffle overwrites its order. With three songs
+            // this is the last track alone, with six the last two.
+            const std::vector<CMusic*> heard =
+                HeardLast(mCurrent, mSongs, mOrder, mOrder.size(), KeptApart(mOrder.size()));
             Shuffle();
+            MoveHeardBack(mSongs, heard, mOrder);
+        }
     }
     Play(mSongs[static_cast<size_t>(mOrder[mPosition])]);
 }
